A memory column whose field is marked isBytes is shown as if its number were KB: 1500 bytes appear as 1500 KB, both on a row and in a sum. Such amounts should appear in the chosen display unit, rounded up, and their sums should be rounded once rather than per row. An all-ones reading or sum of such a column should still mean "not available". A row's unsigned 64-bit page count that is all ones should also stay all ones, instead of turning into a false amount. Wrong sizes mislead anyone reading a report. The accumulated sums themselves should not change.

Every number cell goes through NumberCell, which takes the column, a value and the display unit. When the column's unit is Unit::Memory, it passes the value to ConvertKB and does nothing else. It therefore assumes that a memory amount is always in KB by the time it arrives. RowField has an isBytes mark for memory figures that are counted in bytes, but NumberCell never receives the field, so it cannot know about the mark. The error is silent: the number is plausible, only about 1024 times too large.

Take a field marked isBytes that holds 1500, with kbPerUnit at its default of 1. Today ReadCell multiplies 1500 by 1, and ConvertKB in UNIT_KB gives back 1500, so the cell says 1500 KB. In UNIT_BYTES the same reading is shifted left by 10 and comes out as 1536000. With the field taken into account, the cell says 2 in KB, because 1500 bytes round up to two whole kilobytes, and 1500 in bytes. A reading of 1048576 bytes shown in MB is 1024 today and becomes 1.

The second fault is in the default case of ReadCell, which multiplies the reading by kbPerUnit before anything asks whether it is a real number. ConvertKB leaves NotAvailable alone, but a page count that is all ones no longer equals NotAvailable after the multiplication by 4. It is then 18446744073709551612, which UNIT_KB shows as it is. In UNIT_MB the rounding addition wraps past 2^64 and the cell says 0. A figure that the host does not have thus looks like an enormous amount or like none at all.

Both faults come from the same gap: nothing states which measure an amount is in between the moment it is read and the moment it is shown. I want to state that once. An amount is in bytes if its field is marked isBytes, otherwise it is in KB after scaling by kbPerUnit, and a number that is no memory keeps its value. A small Measure function holds that rule, and both ReadCell and AddToSums use it, so a cell and a sum of the same column cannot disagree about it. NumberCell then receives the field and converts from that measure.

The obvious alternative is to turn bytes into KB as soon as they are read. That would leave NumberCell untouched, but every row would be rounded up before it is added. Two rows of 1500 bytes would sum to 4 KB, although 3000 bytes round up to 3 KB. The error grows with the number of rows, and UNIT_BYTES could no longer show an exact value. Keeping the sum in bytes and rounding it only when its cell is made avoids both problems.

It also means that AddToSums keeps its results. The header of the figure tables already describes sums as amounts in KB or in the bytes of their fields, and ROW_BYTES leaves kbPerUnit at 1, so a byte reading is already added as it stands. Measure returns the same number for it, and the same product for KB and page fields. The group, heap and pool reports that call AddToSums therefore accumulate what they accumulate today. Only the cells made from byte sums change.

For the conversion itself, ConvertBytes already exists beside ConvertKB and does the right rounding, so I do not want a second copy of that arithmetic. It has one trap, however. In every unit but bytes it first calls BytesToKB, which adds 1023 before it divides. For NotAvailable that addition wraps to 1022 and the quotient is 0. A missing byte figure would then be shown as zero, which is worse than today, when ConvertKB at least preserves it. ToDisplayUnit therefore returns NotAvailable before it calls ConvertBytes.

That check covers byte sums too, since they reach the same function. If a single row that is all ones is added to an empty sum under AllOnes::Added, the sum is all ones and its cell stays not available, as it does today. I do not try to detect a missing row inside a larger sum. Under AllOnes::Added the reading is defined to count as the number that it is, and AllOnes::LeftOut is there for callers who want it skipped. For the same reason I leave a page sum alone: scaling the all-ones reading there is existing behaviour of the sum, not of a cell.

For a row's own cell, I limit the not-available test to FieldType::Unsigned64. Narrower unsigned fields widen to values that can never equal NotAvailable. A signed field is different, because an int32 of -1 is sign-extended to all ones in 64 bits. If it counts pages, -1 is a legitimate difference and should still scale to -4 KB. Testing the widened value alone would turn that into a missing figure, so the type has to be part of the condition. For fields with kbPerUnit 1 the test makes no difference, since multiplying by 1 keeps all ones anyway.

MakeSumCells needs the field for both branches, so I bind it to a reference next to the column. The shown check stays in front of the assignment, so hidden slots are still not written. The opening comment of the file also has to change: it says that sums hold amounts already scaled by kbPerUnit, which says nothing about bytes, and the two measures belong in that description. Since the code now names NotAvailable and ConvertBytes itself, I include report/display_unit.h directly instead of relying on another header to bring it in.

A test should pin the byte column on both paths. A row with 1500 bytes gives 2 in KB and 1500 in bytes, and two such rows give a sum cell of 3 in KB while the stored sum is 3000. The value 3 is the important one, because it fails as soon as someone rounds each row. An all-ones byte reading should give a cell of kind Missing in a 64-bit column, in KB as well as in MB.

For pages, the test should show that an unsigned 64-bit count of all ones gives Missing rather than 18446744073709551612, and that 3 pages are still 12 KB. A signed 32-bit page count of -1 in an "ld" column should still give -4 in KB, which protects the type condition. Finally, an all-ones page reading added under AllOnes::Added should leave the same sum as before, so that the special case stays confined to cells.

@@ -1,14 +1,20 @@
 /*
  * Builds report cells from a raw row structure by walking a run-time list of fields and columns in
  * step. MakeFigureCells reads one cell for each shown column. AddToSums adds each summed column of
- * a row into per-column sums, with amounts already scaled by kbPerUnit. MakeSumCells then shows
- * those sums in the summed columns and the row's own values in the rest. Memory amounts are turned
- * into the display unit only when a cell is made. `cells` needs one slot per field, and the slots
- * of hidden columns are left untouched.
+ * a row into per-column sums. MakeSumCells then shows those sums in the summed columns and the
+ * row's own values in the rest. `cells` needs one slot per field, and the slots of hidden columns
+ * are left untouched.
+ *
+ * Until its cell is made, a memory amount is in one of two measures: in bytes when its field is
+ * marked isBytes, else in KB, to which kbPerUnit scales the field's count. A sum is in the measure
+ * of its column's field, so byte amounts are added exactly and rounded once, when the sum is shown.
+ * Memory amounts are turned into the display unit only when a cell is made.
  */
 #include "report/figure_table.h"
 
 #include <cstring>
+
+#include "report/display_unit.h"
 
 namespace {
 
@@ -45,6 +51,20 @@
    return value == (field.size == sizeof(uint32_t) ? UINT32_MAX : UINT64_MAX);
 }
 
+// A number of the field in the measure that cells and sums share: bytes for a field marked isBytes,
+// KB for any other memory figure, and the number itself for the rest, whose kbPerUnit is 1.
+uint64_t Measure(const RowField &field, uint64_t value)
+{
+   return field.isBytes ? value : value * field.kbPerUnit;
+}
+
+// Whether a number read from the field says "not available". Narrower unsigned fields cannot hold
+// that value, and all ones in a signed field is -1, which is scaled like any other number.
+bool IsNotAvailable(const RowField &field, uint64_t value)
+{
+   return field.type == FieldType::Unsigned64 && value == NotAvailable;
+}
+
 // A text need not be terminated; its field's last byte never shows.
 CellValue ReadText(const RowField &field, const void *row)
 {
@@ -57,9 +77,20 @@
    return {from, strnlen(from, field.size - size_t{1})};
 }
 
-CellValue NumberCell(const ReportColumn &column, uint64_t value, DisplayUnit unit)
+// A memory amount in the measure of its field, turned into the display unit and rounded up.
+uint64_t ToDisplayUnit(const RowField &field, uint64_t amount, DisplayUnit unit)
 {
-   return FitToColumn(column, column.unit == Unit::Memory ? ConvertKB(value, unit) : value);
+   if (!field.isBytes) {
+      return ConvertKB(amount, unit);
+   }
+   // On the way to KB, ConvertBytes would round all ones up past 2^64 and give 0.
+   return amount == NotAvailable ? amount : ConvertBytes(amount, unit);
+}
+
+// `value` is in the measure of the field, whether it comes from one row or from a sum.
+CellValue NumberCell(const ReportColumn &column, const RowField &field, uint64_t value, DisplayUnit unit)
+{
+   return FitToColumn(column, column.unit == Unit::Memory ? ToDisplayUnit(field, value, unit) : value);
 }
 
 CellValue ReadCell(const ReportColumn &column, const RowField &field, const void *row, DisplayUnit unit)
@@ -72,10 +103,13 @@
       return YesNo(ReadInteger(field, row) != 0);
    case Unit::FlagList:
       return {static_cast<uint32_t>(ReadInteger(field, row)), field.flags};
-   default:
+   default: {
       // A count of 3 pages with kbPerUnit 4 becomes 12 KB here, before NumberCell converts it to
-      // the display unit.
-      return NumberCell(column, ReadInteger(field, row) * field.kbPerUnit, unit);
+      // the display unit. "Not available" is not scaled: times 4 it would pass for an amount.
+      const uint64_t value = ReadInteger(field, row);
+      const uint64_t amount = IsNotAvailable(field, value) ? value : Measure(field, value);
+      return NumberCell(column, field, amount, unit);
+   }
    }
 }
 
@@ -94,9 +128,10 @@
 {
    for (size_t i = 0; i < table.fields.size(); i++) {
       const ReportColumn &column = table.columns[i];
+      const RowField &field = table.fields[i];
       if (column.shown) {
-         cells[i] = IsSummed(column) ? NumberCell(column, sums[i], unit)
-                                     : ReadCell(column, table.fields[i], row, unit);
+         cells[i] = IsSummed(column) ? NumberCell(column, field, sums[i], unit)
+                                     : ReadCell(column, field, row, unit);
       }
    }
 }
@@ -111,7 +146,8 @@
       const uint64_t value = ReadInteger(field, row);
       // With LeftOut, an all-ones reading is skipped whole rather than scaled and added.
       if (allOnes == AllOnes::Added || !IsAllOnes(field, value)) {
-         sums[i] += value * field.kbPerUnit;
+         // Bytes stay bytes here: rounding each row to KB would add up to too much.
+         sums[i] += Measure(field, value);
       }
    }
 }
